The Tab-order test builds small windows with deliberate mistakes and checks the fault texts, then stops. Nothing there shows that such a window can be put right, and xSetTabOrder and xSetFieldReadOnly, the calls a screen would use for that, are not exercised by these cases. Wanted: every case that expects faults also corrects its own window with those calls and then finds no fault left, including a read-only field that becomes editable again. A faulty case that has no correction should fail the test. The fault texts expected today stay as they are.

Each table entry today ends with the fault list it expects. The loop lays the window out with xLayOutUnshown, compares xTabOrderFaults(&d) with c.faults and is finished with that window. This proves that a mistake is noticed and described in the right words. It does not prove that the same window comes out clean once the mistake is corrected.

That second half matters because the fault texts exist so that somebody acts on them. The header that declares xTabOrderFaults also declares two helpers for acting on them: xSetTabOrder, which makes Tab go through given widgets in order, and xSetFieldReadOnly, which takes the Tab stop from a line edit or gives it back. If one of them did less than its comment promises, the fault comparison in this loop would still pass, since it runs on windows the case has just built wrongly on purpose.

I could write separate tests for the two helpers, but they would need the same faulty windows built a second time. The table already has a std::function member that works on the dialog, so a second one of the same type fits: it is called mend, it comes last in TabCase, and it is empty by default. Entries without faults then need no change. I also considered a plain list of names in the right order, but it cannot express a read-only or editable change, and xSetTabOrder takes an initializer_list, which cannot be filled from a list at run time.

The build lambdas keep their widgets in local variables, so a mend has to find them again. The fields carry object names, because the fault texts use them, and a small template, tabNamed, looks a widget up by name with findChild. It is a template because xSetTabOrder takes QWidget pointers while xSetFieldReadOnly wants a QLineEdit. If a name is mistyped, it records a failure with that name, so the cause stands in the output even if the null pointer does harm afterwards.

Two of the order cases are simple. The window with the editable combo box expects "after a Tab goes to c; on the screen b comes next", and its rows show a, b, c; calling xSetTabOrder with a, b, c should leave an empty list. The combo box makes this a slightly harder input than plain line edits, since it has an inner line edit that must not disturb the order. The two-column grid expects the same text, and its order is a, b, c, e.

The page inside the tab widget expects "after a0 Tab goes to a1; on the screen b0 comes next". Its correct order is a0, b0, a1, b1, a2, b2. Here the lookup has to go through the tab widget and the group box, which findChild does because it searches recursively by default. All six fields are named in the call, so the check covers the whole page and not just the first wrong step.

The read-only case allows both directions of xSetFieldReadOnly to be tested in one window. The present result is the single line "total cannot be changed and takes a Tab stop". Making total read-only through the helper should take its stop away. The field shown is read-only with Qt::NoFocus, so making it editable must also give it a stop. If the helper only cleared the read-only flag, shown would be an editable field without a stop, and the second check would report it.

The click-focus case has a trap. The field b exists before a is created inside the tabFormRows call, while the rows show a first. Giving b its Tab stop back with xSetFieldReadOnly(b, false) cures the expected fault, "b can be changed and no Tab reaches it", but leaves b ahead of a in the focus chain. The mend therefore also sets the order a, b, and a comment says why. Without that second call I would expect an order fault in place of the first one.

In the loop the mend runs after the existing comparison, so what is expected today is still checked on the untouched window. I do not lay the window out again: the mends change focus policy, the read-only state and the chain, and move no widget. The second comparison is against an empty QStringList, with a short message that separates its failure from the first one.

One more check ties the two members together: a mend must be present exactly when faults are expected. Otherwise a later faulty entry could omit it and silently fall back to half a test. All of this relies on the helpers doing what their header comments say. I infer that from the comments, so the test run still has to confirm it.

@@ -45,7 +45,19 @@
   // case.
   std::function<void(QDialog&)> build;
   QStringList faults;
+  // Puts the built window right with the calls a screen would use; no fault may be left after it.
+  // A case that expects faults must have one, a case without faults leaves it out.
+  std::function<void(QDialog&)> mend = {};
 };
+
+// The widget a case has built under this object name, at any depth of the window. A name that is
+// not there fails the test with the name in the message.
+template <class W = QWidget>
+W* tabNamed(QDialog& d, const char* name) {
+  W* w = d.findChild<W*>(QString::fromLatin1(name));
+  EXPECT_TRUE(w != nullptr) << "no field named " << name;
+  return w;
+}
 
 }  // namespace
 
@@ -68,7 +80,11 @@
          b->setEditable(true);  // its own line edit is no field of its own
          tabFormRows(d, {a, b, c});
        },
-       {"after a Tab goes to c; on the screen b comes next"}},
+       {"after a Tab goes to c; on the screen b comes next"},
+       [](QDialog& d) {
+         // The line edit inside the choice must not come between b and c as a stop of its own.
+         xSetTabOrder({tabNamed(d, "a"), tabNamed(d, "b"), tabNamed(d, "c")});
+       }},
       {"a read-only total that takes a stop, and one that does not",
        [](QDialog& d) {
          QLineEdit* a = tabField(&d, "a");
@@ -79,7 +95,13 @@
          shown->setFocusPolicy(Qt::NoFocus);
          tabFormRows(d, {a, total, shown, tabField(&d, "b")});
        },
-       {"total cannot be changed and takes a Tab stop"}},
+       {"total cannot be changed and takes a Tab stop"},
+       [](QDialog& d) {
+         xSetFieldReadOnly(tabNamed<QLineEdit>(d, "total"), true);
+         // The other direction: once it can be changed, it needs the stop it did not have, or it
+         // would be reported as a field no Tab reaches.
+         xSetFieldReadOnly(tabNamed<QLineEdit>(d, "shown"), false);
+       }},
       {"an editable field no Tab reaches",
        [](QDialog& d) {
          QLineEdit* b = tabField(&d, "b");
@@ -87,7 +109,12 @@
          b->setFocusPolicy(Qt::ClickFocus);
          tabFormRows(d, {tabField(&d, "a"), b});
        },
-       {"b can be changed and no Tab reaches it"}},
+       {"b can be changed and no Tab reaches it"},
+       [](QDialog& d) {
+         xSetFieldReadOnly(tabNamed<QLineEdit>(d, "b"), false);
+         // b was created before a, so with its stop back it would still come too early.
+         xSetTabOrder({tabNamed(d, "a"), tabNamed(d, "b")});
+       }},
       {"two group boxes side by side: the left one whole, then the right one",
        [](QDialog& d) {
          auto* h = new QHBoxLayout(&d);
@@ -114,7 +141,10 @@
          g->addWidget(c, 1, 0);
          g->addWidget(e, 1, 1);
        },
-       {"after a Tab goes to c; on the screen b comes next"}},
+       {"after a Tab goes to c; on the screen b comes next"},
+       [](QDialog& d) {
+         xSetTabOrder({tabNamed(d, "a"), tabNamed(d, "b"), tabNamed(d, "c"), tabNamed(d, "e")});
+       }},
       {"the order set by setTabOrder, Tab going round from the last field",
        [](QDialog& d) {
          QLineEdit* c = tabField(&d, "c");
@@ -165,7 +195,13 @@
          tabs->addTab(new QWidget, QStringLiteral("다른 쪽"));
          d.resize(500, 400);
        },
-       {"after a0 Tab goes to a1; on the screen b0 comes next"}},
+       {"after a0 Tab goes to a1; on the screen b0 comes next"},
+       [](QDialog& d) {
+         // Row by row, over the whole page.
+         xSetTabOrder({tabNamed(d, "a0"), tabNamed(d, "b0"),
+                       tabNamed(d, "a1"), tabNamed(d, "b1"),
+                       tabNamed(d, "a2"), tabNamed(d, "b2")});
+       }},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +213,12 @@
     // compare with the chain.
     xLayOutUnshown(&d);
     EXPECT_EQ(xTabOrderFaults(&d), c.faults);
+    EXPECT_EQ(c.mend != nullptr, !c.faults.isEmpty()) << "a case has a mend exactly when it expects faults";
+    if (c.mend) {
+      // A mend moves no widget, so the layout made above still holds.
+      c.mend(d);
+      EXPECT_EQ(xTabOrderFaults(&d), QStringList()) << "after the mend";
+    }
   }
 }
 
